The sales order tests prove too little about what a refusal does. Most refused saves are judged by their prompt and cursor, so an order stored in spite of the refusal would go unnoticed. The row and selection checks try one arrangement each: a bad discount rate on row 2, a rejected or web order placed last. The credit test never shows that the user is asked before the save the user allows.

Please make the tests show that refused saves and list actions leave the stored orders untouched, that the position of the row or order makes no difference, and that a "yes" to the credit question stores the order.

The fixture's SaveRefused clears the prompts, saves, expects the result to be cancelled and returns the prompts. The cancelled flag only reports what the host says it did. A plug-in handler or a host cycle that wrote the order and then reported a cancel would satisfy it. The discount rate test compares the number of orders itself, but the delivery date, floor price and credit tests go through SaveRefused and look no further than the prompt, or the prompt and the active key.

The natural place to close that is SaveRefused itself, because its callers then gain the check without repeating it. I want something stronger than a count, since a count misses an order that is overwritten or a row that is changed. StoredOrders therefore reads t_XS_Order and t_XS_OrderEntry completely, turns each record into a line of text with the host's CellText, and returns the lines. Comparing that list before and after the save covers new, lost and altered records.

I considered having each test read the columns it cares about. That means choosing columns case by case, and a refusal should not touch any of them. The demo database is small, so reading both tables twice per refusal is cheap. Ordering by FID, and by FID and FIndex for the rows, keeps the comparison stable. The host's documented save cycle stores only after BeforeSave has let the save through, so a cancelled save should leave both tables as they were.

The opposite outcome deserves the same treatment. When a test corrects the order and saves again, Saved only tells me that the host reports the action as done. SavedAsNew wraps it and expects exactly one more record in t_XS_Order. It suits these tests because each of them starts from a new bill whose earlier save, if there was one, was refused.

The discount rate test expects the prompt for row 2 and the cursor on row 2. A handler that always named row 2, or one that skipped the first row, would pass. The new test builds an order with three filled rows, puts a rate of 0 on one of them and repeats this for rows 1, 2 and 3. With row equal to 3 it expects "第3行折扣率必须大于0小于等于100。" and ActiveRow 3, where the present lines only ever ask for 2. I use a fresh order each time, so that a rate of 0 from one pass cannot influence the amounts in the next.

The delivery date test tries 2026-12-09 and then 2026-12-10, two neighbouring days in the same month. A comparison that looked only at month and day would give the right answer for both. I add 2025-12-31, which is earlier although its month and day are later, and 2027-01-01, which is later although its month and day are earlier. With such a faulty comparison the present test stays green, while the new one fails on both added dates. The correction to 2026-12-10 stays, and it now also has to store one order.

Dropping empty rows is another rule where position matters. The existing test ends with two rows left in the grid, so it covers an order with one filled row after the first. A loop that removes rows while walking forward typically goes wrong when two empty rows are adjacent, or when several gaps occur in one order. That is why I vary the layout.

The new test fills rows 3 and 5, then 4 and 5, then 2 and 5, in a grid of at least six rows, so there is always an empty row at the end. For rows 4 and 5 the empty rows 2 and 3 are adjacent. Quantities 5 and 10 identify the two rows, so the stored result has to be item 1017 followed by two rows of item 1003 with 5 and then 10. The grid must hold three rows afterwards. Checking quantities as well as the row count catches a row that is lost while another is duplicated.

In the floor price test the save without customer controls is only expected to succeed. Its comment claims more, namely that the floor prices are not asked. I take the prompts after that save and expect none of them to mention 最低限价. I do not expect an empty list, because other messages are not this test's concern.

The credit test has a quieter gap. creditExceeded is set once, before the save that is answered with no. The service context describes that setting as what the next credit check finds, holding for that check and the question that follows it. The second save therefore probably finds the customer within the limit, asks nothing and succeeds without ever using the queued yes. The present test would pass even if answering yes still blocked the order.

Setting creditExceeded again before queuing kAnswerYes makes the second save meet the same finding. The test then requires a prompt, requires the first one to contain 超出信用额度, and requires one new order in the table. If the setting did persist between saves, setting it again would be harmless, so the test does not depend on when the component clears it.

For the list, the present selections are 6 then 3 for check and delete, and 1 then 5 for the copies. The offending order is always last, so a guard that inspected only the last selected bill would pass. ExpectListRefuses takes a list of selections and runs the action on each, with the offending order last, first and alone. Each time it expects the same prompt and unchanged stored orders. The action is a template parameter because Check is a method while delete and copy go through ClickTool, and a small lambda serves both.

For the copy tools, comparing the tables is not enough, because a merged copy is made in memory and opened as a new bill. I therefore also expect MergedCopy to be null after the refusals. No copy has succeeded on that list, so anything else would mean the merge ran despite the cancel. The existing checks on the status of order 6 and on the number of orders 3 and 6 stay, since they state the intent directly.

I leave out two tempting cases. A price exactly at the floor would be a good boundary, but whether the comparison uses the price with or without tax and discount still has to be checked. Two bad discount rates in one order would fix which row is reported first, and that is a choice I do not want to settle in a test. The cases I do add follow from rules the tests already state, so they should hold for the plug-in as it is.

@@ -10,12 +10,50 @@
 
 class OrderChecks : public test::OrderTest {
 protected:
-    // Saves and returns the prompts; the test fails unless the save was cancelled.
+    // Every stored order and every stored order row, a line of text each.
+    std::vector<std::string> StoredOrders() {
+        std::vector<std::string> lines;
+        for (const char* sql : {"Select * From t_XS_Order Order By FID",
+                                "Select * From t_XS_OrderEntry Order By FID, FIndex"}) {
+            const auto result = demo.Db().Run(sql);
+            for (const auto& row : result.rows) {
+                std::string line;
+                for (const Value& cell : row) line += host::form::CellText(cell) + "|";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Saves and returns the prompts; the test fails unless the save was cancelled and left the
+    // stored orders as they were.
     std::vector<std::string> SaveRefused() {
         Prompts();
+        const auto stored = StoredOrders();
         auto r = bill.form->Save();
         EXPECT_TRUE(r.cancelled) << r.note << " " << bill.Trapped();
+        EXPECT_EQ(StoredOrders(), stored);
         return Prompts();
+    }
+    // Saves a new bill, which must add one order to the stored ones.
+    void SavedAsNew() {
+        const long before = Count("Select Count(*) From t_XS_Order");
+        Saved();
+        EXPECT_EQ(Count("Select Count(*) From t_XS_Order"), before + 1);
+    }
+    // Expects the list's action refused with the prompt for each of the selections, the stored
+    // orders left as they were.
+    template <class Action>
+    void ExpectListRefuses(host::form::HostBillList& list,
+                           const std::vector<std::vector<int32_t>>& selections, Action action,
+                           const std::string& prompt) {
+        const auto stored = StoredOrders();
+        Prompts();
+        for (const auto& ids : selections) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            list.Select(ids);
+            ExpectRefused(action(), {prompt});
+            EXPECT_EQ(StoredOrders(), stored);
+        }
     }
     long Status(int id) {
         return Count("Select FStatus From t_XS_Order Where FID=" + std::to_string(id));
@@ -45,13 +83,38 @@
     }
 }
 
+// Whichever row has the bad rate, the refusal names it and puts the cursor there.
+TEST_F(OrderChecks, ARefusedDiscountRateIsNamedByItsRow) {
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        NewPaperOrder();
+        while (bill.form->GridMaxDataRowNum() < 3) ASSERT_TRUE(bill.form->AddRow().done);
+        Edit("FItemID", 2, Value(1017));
+        Edit("FItemID", 3, Value(1017));
+        Edit("FDiscountRate", row, Value(0.0));
+        const std::string prompt =
+            "第" + std::to_string(row) + "行折扣率必须大于0小于等于100。";
+        EXPECT_EQ(SaveRefused(), std::vector<std::string>{prompt});
+        EXPECT_EQ(bill.form->ActiveKey(), "FDiscountRate");
+        EXPECT_EQ(bill.form->ActiveRow(), row);
+    }
+}
+
 TEST_F(OrderChecks, TheDeliveryDateMayNotBeBeforeTheOrderDate) {
+    // The day before, and a day of the year before that is later by month and day alone.
+    for (const char* early : {"2026-12-09", "2025-12-31"}) {
+        SCOPED_TRACE(early);
+        NewPaperOrder();
+        Edit("FFetchDate", Value(early));
+        EXPECT_EQ(SaveRefused(), std::vector<std::string>{"交货日期不能小于单据日期"});
+        EXPECT_EQ(bill.form->ActiveKey(), "FDate");
+        Edit("FFetchDate", Value("2026-12-10"));
+        SavedAsNew();
+    }
+    // A day of the next year is later, though earlier by month and day alone.
     NewPaperOrder();
-    Edit("FFetchDate", Value("2026-12-09"));
-    EXPECT_EQ(SaveRefused(), std::vector<std::string>{"交货日期不能小于单据日期"});
-    EXPECT_EQ(bill.form->ActiveKey(), "FDate");
-    Edit("FFetchDate", Value("2026-12-10"));
-    Saved();
+    Edit("FFetchDate", Value("2027-01-01"));
+    SavedAsNew();
 }
 
 TEST_F(OrderChecks, ASaveSetsTheTotalTheTypeAndWhatIsStillToDeliver) {
@@ -98,6 +161,31 @@
     EXPECT_EQ(bill.form->GridMaxDataRowNum(), 2);
 }
 
+// The same with several gaps in one order: apart, two empty rows together, and at the end.
+TEST_F(OrderChecks, ASaveDropsEveryGapBetweenTheRows) {
+    const std::vector<std::vector<int>> layouts{{3, 5}, {4, 5}, {2, 5}};
+    for (const auto& filled : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        NewPaperOrder();
+        while (bill.form->GridMaxDataRowNum() < 6) ASSERT_TRUE(bill.form->AddRow().done);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            Edit("FItemID", filled[i], Value(1003));
+            Edit("FShowQty", filled[i], Value(5.0 * (i + 1)));
+        }
+        Saved();
+        const std::string id = std::to_string(bill.form->CurBillID());
+        auto rows = demo.Db().Run("Select FItemID, FShowQty From t_XS_OrderEntry Where FID=" + id +
+                                  " Order By FIndex");
+        ASSERT_EQ(rows.rows.size(), filled.size() + 1);
+        EXPECT_EQ(rows.rows[0][0].ToNumber(), 1017);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(rows.rows[i + 1][0].ToNumber(), 1003);
+            EXPECT_DOUBLE_EQ(rows.rows[i + 1][1].ToNumber(), 5.0 * (i + 1));
+        }
+        EXPECT_EQ(bill.form->GridMaxDataRowNum(), static_cast<int>(filled.size()) + 1);
+    }
+}
+
 TEST_F(OrderChecks, APriceBelowTheFloorIsRefused) {
     NewOrderOf(1001);  // a case of water, floor price 30
     Edit("FPrice", 1, Value(25));
@@ -107,7 +195,9 @@
     EXPECT_EQ(bill.form->ActiveKey(), "FPrice");
     // Without customer controls (control point 1) the floor prices are not asked.
     demo.Host().SetOption("IC", "ControlPoint", "1");
-    Saved();
+    SavedAsNew();
+    for (const auto& prompt : Prompts())
+        EXPECT_EQ(prompt.find("最低限价"), std::string::npos) << prompt;
 }
 
 TEST_F(OrderChecks, OverTheCreditLimitTheUserDecides) {
@@ -117,8 +207,13 @@
     const auto prompts = SaveRefused();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("超出信用额度"), std::string::npos) << prompts[0];
+    // The finding is set for the next check only: set again, the user is asked again.
+    Services().answers().creditExceeded = true;
     bill.Answer(Value(kAnswerYes));
-    Saved();
+    SavedAsNew();
+    const auto asked = Prompts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find("超出信用额度"), std::string::npos) << asked[0];
 }
 
 // ---- Check and uncheck -------------------------------------------------------------------------
@@ -165,8 +260,10 @@
 
 TEST_F(OrderChecks, TheListRefusesASelectionWithARejectedOrder) {
     auto& list = bill.ListOf({6, 3});
-    Prompts();
-    ExpectRefused(list.Check(), {"你选择的单据为驳回状态，不允许审核，请重新选择。"});
+    // The rejected order last, first and alone.
+    ExpectListRefuses(
+        list, {{6, 3}, {3, 6}, {3}}, [&] { return list.Check(); },
+        "你选择的单据为驳回状态，不允许审核，请重新选择。");
     EXPECT_EQ(Status(6), 0);
     // Without the rejected order the selection is checked.
     list.Select({6});
@@ -176,15 +273,17 @@
 
 TEST_F(OrderChecks, TheListDeletesNoRejectedOrderAndCopiesNoWebOrder) {
     auto& list = bill.ListOf({6, 3});
-    Prompts();
-    ExpectRefused(list.ClickTool("mnuEditDelete"),
-                  {"你选择的单据包含驳回状态的订单，不允许删除，请重新选择。"});
+    ExpectListRefuses(
+        list, {{6, 3}, {3, 6}, {3}}, [&] { return list.ClickTool("mnuEditDelete"); },
+        "你选择的单据包含驳回状态的订单，不允许删除，请重新选择。");
     EXPECT_EQ(Count("Select Count(*) From t_XS_Order Where FID In (3,6)"), 2);
     for (const char* copy : {"mnuEditCopy", "mnuEditCopyEntry"}) {
-        list.Select({1, 5});
-        EXPECT_TRUE(list.ClickTool(copy).cancelled) << copy;
-        EXPECT_EQ(Prompts(),
-                  std::vector<std::string>{"你选择的单据包含网上订单，不允许复制，请重新选择。"});
+        SCOPED_TRACE(copy);
+        ExpectListRefuses(
+            list, {{1, 5}, {5, 1}, {5}}, [&] { return list.ClickTool(copy); },
+            "你选择的单据包含网上订单，不允许复制，请重新选择。");
+        // Nor was a merged copy made that the host would open.
+        EXPECT_TRUE(list.MergedCopy() == nullptr);
     }
     list.Select({6});
     EXPECT_TRUE(list.ClickTool("mnuEditDelete").done);
